If `veltrane.log` cannot be created when the first line arrives, the file sink gives up. Every later line is dropped until the host picks another file, even if the directory becomes writable a second later. Lines that fail while being written vanish too, and the log itself shows no gap.

The default file should be tried again after a growing pause, not on every line. Once a log file accepts lines again, it should state how many earlier ones could not be written. A write failure should be reported on stderr once per outage, in place of spdlog's own message.

The default file gets exactly one chance today. `OpenDefaultFile` calls `MakeFileLogger(kDefaultFile)`, and if that returns null it sets `defaultFailed` and prints one message to stderr. From then on `Deliver` computes `needDefault = !file && !s.defaultFailed`, which is false, so `file` stays null and the line is skipped. Only a successful `SetFile` sets `defaultFailed` back to false. A host that never calls it loses its log for the rest of the process.

The reasons for such a failure are often temporary: a working directory that is mounted late, a full disk, or permissions that are corrected after start. The comment beside the flag says not to retry on every line, and that concern is right. `MakeFileLogger` runs there under the exclusive lock, so each attempt stalls every thread that logs. What is missing is a middle course between trying on every line and never trying again.

The second loss is quieter. When a file is open, `Deliver` calls `file->log` and learns nothing about the outcome. spdlog's logger catches the exceptions that a sink throws and passes them to its error handler, whose default prints to stderr. The caller returns as if the line were on disk, and someone who later reads the log has no sign that anything is missing at that point.

Both losses need the same remedy, a record of the gap in the log itself, so I treat them together. I keep one counter, `lost`, in `SinkState`. It goes up when a line meant for the file sink finds no file, and also when a write fails. The next line that finds an open file is preceded by a warning line carrying the total.

For the retry I replace the plain flag test with `DefaultFileDue`, which is true if the file has not failed yet or if `retryAt` has passed. The pause starts at one second, doubles after each failure and stops growing at 60 seconds. I prefer this to a fixed interval because a short hitch then costs about a second of lines, while a directory that is never writable costs at most about one attempt per minute in the long run. I also rule out a background thread: lines already arrive on their own threads, and a logging layer should not own a thread just to poll for a file.

The due check has to be made twice. `Deliver` makes it under the shared lock, so several threads can decide at once that an attempt is due. They then queue for the exclusive lock in `OpenDefaultFile`. If the first of them fails, it moves `retryAt` forward, and the others must see that and leave without trying again. I use `steady_clock`, so that a change of the system time neither suspends the retries nor triggers a burst of them.

To detect a failed write I install an error handler on each logger that `MakeFileLogger` creates. It sets a `thread_local` flag, which `WriteLine` clears before the call and reads after it. This works because the logger is synchronous, so the handler runs on the thread that wrote the line. Counting inside the handler would be simpler but wrong: with `flush_on` at trace level, one line can fail in the write and again in the flush, and an explicit flush can fail with no line involved. The flag yields at most one loss per line.

Installing a handler turns off spdlog's default message, so the new handler has to report the problem itself. It prints the reason to stderr when `writeFailing` changes from false to true, and a successful write sets that flag back to false. A disk that stays full therefore produces one message per outage. The existing message for a default file that cannot be opened keeps its text and still appears only on the first failure, not on each retry.

Suppose the default file cannot be created, lines arrive at 0, 0.3, 0.6 and 1.2 seconds, and the directory becomes writable at 1.0 seconds. Under the present lines the attempt at 0 fails, `defaultFailed` becomes true, and all four lines are dropped, as is everything after them. Under the new lines the attempt at 0 sets `retryAt` to about one second, so the lines at 0.3 and 0.6 are only counted. The line at 1.2 is due, the file opens, and it receives `[0x0:0] earlier log lines that could not be written: 3` followed by the fourth line.

Now take an open file where two consecutive writes fail and the third succeeds. Today the log goes straight from the line before the failures to the third one. With the counter, the first failure leaves `lost` at 1. On the second line the count is attempted first, fails and is added back, and then the line fails too, which makes 2. The third call writes a count of 2 and then its own line.

I always try the line itself, even when the count has just failed to get through. Skipping it would discard a line that today at least gets its attempt. The price is two attempts per line while a file is failing, which is acceptable because that state is rare. The count goes out through the same `WriteLine` with category 0 and subtype 0, so it has the same shape as any other line. It is a warning that the sink itself writes, so the host's threshold does not apply to it.

Several threads can log at the moment of recovery. `exchange(0)` hands the total to exactly one of them, so it is never written twice, although another thread's line may land just ahead of it. In normal operation the extra cost per line is a relaxed load, a relaxed store and the access to the thread-local flag. If a host callback takes over while losses are pending, the count is not sent to the callback and waits for the next line that goes to a file.

`SetFile` has to clear the same state as a successful default open: the failure flag, the pause and `writeFailing`. I put that in `ClearFileFailures`, which both places call, so a fresh file starts with the short pause and its first write failure is reported. `SetFile` deliberately leaves `lost` alone, because the newly chosen file is then the right place to say that earlier lines are missing. Lines that arrive before any sink is selected return early from `Deliver`, and the header documents them as dropped, so they are not counted.

A test can run in a working directory where `veltrane.log` is itself a directory, write a few lines, remove the directory, wait a little over a second and write one more. The file should then hold the count and that last line, in that order. A second test should make the default fail, call `SetFile` with a good path and expect the count at the top of the new lines. A third should check that a file which never failed contains no count at all, since existing readers of the log probably rely on seeing only their own lines.

@@ -7,10 +7,13 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr const char* kDefaultFile = "veltrane.log";
 constexpr size_t kRotateBytes = 10 * 1024 * 1024;
 constexpr size_t kRotateFiles = 5;
+
+// The pause after a failed attempt to create the default file; it doubles with
+// each further failure up to the longest.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kRetryFirst = std::chrono::seconds(1);
+constexpr Clock::duration kRetryLongest = std::chrono::seconds(60);
 
 struct SinkState {
   std::shared_mutex mu;
@@ -29,10 +38,24 @@
   VeltLogCallback callback = nullptr;
   LogCapture* capture = nullptr;
   bool opened = false;
-  bool defaultFailed = false;  // the default file could not be created
+  // The last attempt to create the default file failed: no line tries again
+  // before retryAt, and retryDelay is the pause after the next failure.
+  bool defaultFailed = false;
+  Clock::time_point retryAt;
+  Clock::duration retryDelay = kRetryFirst;
+  // Lines meant for the file sink that could not be written, not yet
+  // mentioned in a file. Changed without the lock.
+  std::atomic<uint64_t> lost{0};
+  // The last write to the file failed, and stderr has been told. Changed
+  // without the lock.
+  std::atomic<bool> writeFailing{false};
 };
 
 std::atomic<int> g_level{Log::kMessage};
+
+// Set by the error handler of a file logger, which spdlog runs on the thread
+// that writes the line.
+thread_local bool t_writeFailed = false;
 
 // Never destroyed: threads of the host may still log while the process exits.
 SinkState& State() {
@@ -59,25 +82,90 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%t] %v");
     logger->set_level(spdlog::level::trace);  // the threshold is applied before formatting
     logger->flush_on(spdlog::level::trace);   // a crash of the host must not lose lines
+    // One line can fail twice (write, then flush), so the handler only raises
+    // a flag; WriteLine turns it into one lost line.
+    logger->set_error_handler([](const std::string& reason) {
+      t_writeFailed = true;
+      if (!State().writeFailing.exchange(true)) {
+        std::fprintf(stderr, "veltrane: cannot write the log file: %s\n", reason.c_str());
+      }
+    });
     return logger;
   } catch (...) {
     return nullptr;
   }
 }
 
-// Creates the default file for the first line after open().
+// Whether a line may try to create the default file now. Needs the lock, in
+// either mode.
+bool DefaultFileDue(const SinkState& s) {
+  return !s.defaultFailed || Clock::now() >= s.retryAt;
+}
+
+// A file has just been opened: its failures start afresh. The count of lost
+// lines stays, for that file to mention. Needs the lock exclusively.
+void ClearFileFailures(SinkState& s) {
+  s.defaultFailed = false;
+  s.retryDelay = kRetryFirst;
+  s.writeFailing.store(false);
+}
+
+// Creates the default file for the first line after open(), or for a later
+// line once the pause after a failure is over.
 std::shared_ptr<spdlog::logger> OpenDefaultFile() {
   SinkState& s = State();
   std::unique_lock<std::shared_mutex> lk(s.mu);
   if (s.kind != kFile) return nullptr;
-  if (!s.file && !s.defaultFailed) {
+  // Checked again under the exclusive lock: another thread may just have tried.
+  if (!s.file && DefaultFileDue(s)) {
     s.file = MakeFileLogger(kDefaultFile);
-    if (!s.file) {
-      s.defaultFailed = true;  // do not retry on every line
-      std::fprintf(stderr, "veltrane: cannot open log file %s; log lines are dropped\n", kDefaultFile);
+    if (s.file) {
+      ClearFileFailures(s);
+    } else {
+      if (!s.defaultFailed) {
+        std::fprintf(stderr, "veltrane: cannot open log file %s; log lines are dropped\n", kDefaultFile);
+      }
+      s.defaultFailed = true;
+      s.retryAt = Clock::now() + s.retryDelay;  // do not retry on every line
+      s.retryDelay = std::min(s.retryDelay * 2, kRetryLongest);
     }
   }
   return s.file;
+}
+
+// One line to `file`; false when it could not be written.
+bool WriteLine(spdlog::logger& file, int level, uint64_t category, uint32_t subType, const char* text) {
+  t_writeFailed = false;
+  try {
+    file.log(SpdLevel(level), "[{:#x}:{}] {}", category, subType, text);
+  } catch (...) {
+    return false;
+  }
+  if (t_writeFailed) return false;
+  State().writeFailing.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// One line to the file sink, after the number of lines lost before it, if any.
+// A null `file` (the default file is not there) loses the line.
+void WriteToFile(const std::shared_ptr<spdlog::logger>& file, int level, uint64_t category,
+                 uint32_t subType, const char* text) {
+  SinkState& s = State();
+  if (!file) {
+    s.lost.fetch_add(1);
+    return;
+  }
+  if (s.lost.load(std::memory_order_relaxed) != 0) {
+    // The exchange gives the count to one thread only.
+    const uint64_t lost = s.lost.exchange(0);
+    if (lost != 0) {
+      char note[96];
+      std::snprintf(note, sizeof(note), "earlier log lines that could not be written: %llu",
+                    static_cast<unsigned long long>(lost));
+      if (!WriteLine(*file, Log::kWarning, 0, 0, note)) s.lost.fetch_add(lost);
+    }
+  }
+  if (!WriteLine(*file, level, category, subType, text)) s.lost.fetch_add(1);
 }
 
 }  // namespace
@@ -101,7 +189,7 @@
           break;
         case kFile:
           file = s.file;
-          needDefault = !file && !s.defaultFailed;
+          needDefault = !file && DefaultFileDue(s);
           break;
         default:
           return;
@@ -112,7 +200,7 @@
       return;
     }
     if (needDefault) file = OpenDefaultFile();
-    if (file) file->log(SpdLevel(level), "[{:#x}:{}] {}", category, subType, text);
+    WriteToFile(file, level, category, subType, text);
   } catch (...) {
     // A log line is never worth an exception in the caller (a throwing host
     // callback, or no memory for a captured line).
@@ -142,7 +230,7 @@
   std::unique_lock<std::shared_mutex> lk(s.mu);
   s.file.swap(logger);  // the old file closes when `logger` goes, after the lock
   s.kind = kFile;
-  s.defaultFailed = false;
+  ClearFileFailures(s);
   lk.unlock();
   return true;
 }
